On the shortcut page of the trading parameter dialog, adding, changing or deleting a contract shortcut code ignores a failed write of the investor file. The page shows the change as done, but the old shortcuts return the next time the file is read. When the file cannot be written, the user should get a warning, and the shortcuts in memory, the list rows and the two shortcut edits should stay as they were before the change, so that it can be tried again. Successful saves, and changes made without an investor file, should behave as they do today.

ChangeShortcut and XPButton35Click both alter the process-wide array from ContractShortcuts() and then call SaveContractShortcuts(file) if there is an investor file. SaveContractShortcuts returns false when the file could not be written, yet all three calls drop that result. The user therefore sees a normal success: the list is rebuilt, the edits are cleared after an add, or the row disappears after a delete.

The array and the file then disagree, and the array does not keep the change for long. LoadContractShortcuts reads the section back, and BuildTradableContractList does so again whenever a market refreshes its code table. A new shortcut can therefore vanish during the same session, and a deleted one can return. In an order-entry program that is worse than a refused change, because the user relies on a code that may no longer name the contract.

One answer is to show a warning and leave the array as changed. For an add or a change that would be tolerable, since pressing the button again would write the whole list. For a delete it works badly: the row is gone, so there is nothing left to select and the delete cannot be repeated. The next read would also undo whatever the user kept. I prefer one rule for the three cases: a change that cannot be saved is not made.

SaveContractShortcuts takes only the file name and writes the shared array, so I cannot save first and alter the array afterwards. The array has to change, then be saved, then be restored on failure. Undoing each operation separately would need the old target for a change, a removal for an add and an insertion in the middle for a delete, and EArray has no insert. Copying the entries before the change covers all three and also restores their order, which matters because a list row index is the array index. The list is a handful of 40-byte records, so the copy costs nothing noticeable.

The restore goes into one helper, SaveOrPutBack, which takes the window, the file name and the copied entries. It returns true when the file name is empty or the save succeeds, so the case without an investor file still keeps the change in memory without a message. On failure it sets the count back, copies the entries into the array and only then shows the box. SetCount cannot run short of room here: the array already held that many entries, and neither Add nor RemoveAt reduces the capacity.

The controls must follow the array, so the order of steps matters. In the branch for an existing code, EnterShortcutPage runs before the save today, which would leave the new target on screen after a failure. I move it behind a successful save. The rows then still match the restored array, and the edits keep the code and target the user typed. In the branch for a new code, returning early on failure skips both the clearing of the edits and the rebuild, so the same texts can be submitted again.

Deletion needs a little more care. The present code clears XPEdit17 and XPEdit18 before it removes the entry, if the entry being edited is the one deleted. Clearing has to wait for the save, but FindShortcut must still be asked while the entry is in the array, so its answer is kept in a local bool. The caption call inside that block becomes redundant, because ApplyShortcutCaption runs at the end of the handler anyway, once the edits and the array have their final state.

Take an array holding AB for IF2401 and CD for rb2405, with row 0 selected, AB in XPEdit17 and an investor file that cannot be written. Under the present lines, confirming the delete clears both edits, leaves only CD in the array and removes the row, while the file probably still holds AB, which comes back at the next read. Under the new lines the array is AB and CD again in that order, both rows and both edits are untouched, and the user reads that the change was cancelled. With a writable file, both versions end with CD alone and empty edits.

Now take an add of EF for IF2403 with the same unwritable file. Today the array grows to three entries, the list shows the third and the edits are emptied. With the change the array goes back to two entries, the list keeps its two rows, and EF and IF2403 stay in the edits.

A test should point the investor file at a path that cannot be written and run an add, a change of target and a delete. Each should show exactly one warning, after the confirmation in the case of the delete, and leave the array, the row texts and both edits as they were before the click. Deleting the first of several entries is the case that proves the order is restored. The successful paths and the path with an empty file name should keep their present results without any new box.

@@ -1,8 +1,11 @@
 // The trading parameter dialog's shortcut page (page 7: contract shortcut
-// codes, saved after every change) and the fifteen quick-order key edits,
-// loaded when the dialog opens and stored by 确定.
+// codes, saved after every change; a change that cannot be saved is taken
+// back) and the fifteen quick-order key edits, loaded when the dialog opens
+// and stored by 确定.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/MessageBox.h"
 #include "settings/Option/Optiondlg.h"
@@ -20,6 +23,24 @@
 
 // A key of 0 means none and shows as an empty edit.
 std::string KeyText(char key) { return key != 0 ? std::string(1, key) : std::string(); }
+
+// A copy of the shortcut array, taken before a change for SaveOrPutBack.
+std::vector<ShortContractName> EntriesOf(const EArray<ShortContractName> &list) {
+  return std::vector<ShortContractName>(list.GetData(), list.GetData() + list.GetCount());
+}
+
+// Saves the shortcut array after a change. When the file cannot be written, the entries from before
+// the change are put back, the user is told and the result is false. Without an investor file the
+// change stays in memory only, and the result is true.
+bool SaveOrPutBack(HWND window, const std::string &file, const std::vector<ShortContractName> &before) {
+  if (file.empty() || SaveContractShortcuts(file)) return true;
+  EArray<ShortContractName> &list = ContractShortcuts();
+  // The array held this many entries before, so its buffer has room for them.
+  list.SetCount(static_cast<int>(before.size()));
+  std::copy(before.begin(), before.end(), list.GetData());
+  MessageBoxA(window, "快捷键无法保存，更改已取消。  ", "错误", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  return false;
+}
 
 }  // namespace
 
@@ -72,12 +93,12 @@
   }
   EArray<ShortContractName> &list = ContractShortcuts();
   const std::string file = InvestorFile();
-  // An existing code keeps its row and the edits; only its target is replaced before the list is
-  // rebuilt and saved.
+  const std::vector<ShortContractName> before = EntriesOf(list);
+  // An existing code keeps its row and the edits; only its target is replaced. The list is rebuilt
+  // after the save, so its rows still match the array when the old target was put back.
   if (tradeoptions::FindShortcut(list, code) >= 0) {
     tradeoptions::PutShortcut(list, code, target);
-    EnterShortcutPage();
-    if (!file.empty()) SaveContractShortcuts(file);
+    if (SaveOrPutBack(Handle, file, before)) EnterShortcutPage();
     return;
   }
   // A negative index from PutShortcut means the entry was not added, and nothing is saved.
@@ -85,7 +106,8 @@
     MessageBoxA(Handle, "内存不足，无法添加快捷键。  ", "错误", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     return;
   }
-  if (!file.empty()) SaveContractShortcuts(file);
+  // An entry that could not be saved is gone again; the edits keep its texts for another try.
+  if (!SaveOrPutBack(Handle, file, before)) return;
   // After adding, the edits are cleared, so EnterShortcutPage's caption offers adding again.
   XPEdit17->Text = "";
   XPEdit18->Text = "";
@@ -98,17 +120,20 @@
   EArray<ShortContractName> &list = ContractShortcuts();
   if (row < 0 || row >= list.GetCount()) return;
   if (MessageBoxA(Handle, "删除选中的快捷键?  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
+  // Asked while the entry is still in the array.
+  const bool edited = tradeoptions::FindShortcut(list, XPEdit17->Text) == row;
+  // The array changes first, then the file, then the edits and the list row. When the file cannot
+  // be written, the entry is back in its place and the controls stay untouched, so row and array
+  // indexes are aligned either way.
+  const std::vector<ShortContractName> before = EntriesOf(list);
+  list.RemoveAt(row, 1);
+  if (!SaveOrPutBack(Handle, InvestorFile(), before)) return;
   // If the deleted entry is the one being edited, its edits are cleared so the caption does not
   // offer changing a removed code.
-  if (tradeoptions::FindShortcut(list, XPEdit17->Text) == row) {
+  if (edited) {
     XPEdit17->Text = "";
     XPEdit18->Text = "";
-    ApplyShortcutCaption();
-  }
-  // The array changes first, then the file, then the list row, which keeps row and array indexes
-  // aligned.
-  list.RemoveAt(row, 1);
-  if (const std::string file = InvestorFile(); !file.empty()) SaveContractShortcuts(file);
+  }
   XPListBox1->Items->Delete(row);
   ApplyShortcutCaption();
 }
